Nearly every method of the recording script host repeats the same lock-and-access pair, and the composed log lines are put together while the mutex is held. The script thread's notices must not block, yet they hold the lock for string formatting. The "word number" and "title | text" formats are also spelled out afresh at each use. Rewrite the recording code so that composed lines are finished before the lock is taken, and so that simple locked accesses and these shared formats are each written once. Recorded texts, their order and the answers given must stay exactly as they are.

FakeHost sits between threads. Notices such as scriptStateChanged, scriptDone and progressValue arrive on the script thread, requests arrive on the serving thread, and the test thread reads the results through states(), events() and the other getters. The members therefore need the mutex, and the present code does lock correctly. What I want to improve is how much work happens under the lock and how often the same few lines are written out.

Most of these methods have the same body: a lock_guard on mutex_, followed by one push_back, one assignment or one return of a member. The lock line carries no information about the particular method, yet a reader has to check it in every body. A method added later by copying a neighbour could lose that line, and the compiler would accept it. The resulting race would probably show up only now and then, which is the worst kind of fault to have in a test helper.

The second point is where the strings are built. In alarm, for example, the guard is constructed first, and only then does "alarm " + std::to_string(kind) run, possibly with an allocation. The same holds for fileOperation, print, messageBox and openProgress. The host interface says that notices must not block. A short wait for a mutex is hard to avoid in a recorder, but there is no need to lengthen it with formatting that touches no shared state.

I put three small function templates in an unnamed namespace. appendLocked adds an entry to a list, assignLocked replaces a member, and copyLocked returns a copy. Each takes the mutex and the member as arguments, because free functions cannot reach the private members themselves. The methods of FakeHost can name them, so the class declaration does not have to change. A private helper method would read slightly better at the call site, but it would need a declaration in the class for no real gain.

The entry parameter of appendLocked is passed by value. All arguments are evaluated before the function body starts, so the string is complete by the time the guard is constructed, and under the lock it is only moved into the list. The push_back may still reallocate the vector there, and I accept that, because growing the shared list has to be protected. assignLocked works in the same way: setClipboardText makes its copy of the text first and then moves it into clipboard_.

The entry type is written as typename List::value_type rather than as a second deduced parameter. With a plain T in both places, appendLocked(mutex_, events_, "paint") would deduce std::string from the vector and const char* from the literal, and it would not compile. With the type taken from the container, the literal converts as it does in push_back today. It also lets the same template serve answers_, which is a std::deque<int>, as well as the vectors.

copyLocked needs a little care about lifetimes. The returned object is initialised before the local guard is destroyed, so the copy is finished while the mutex is still held. That is the guarantee boxes() and states() give today, and it matters because the script thread may be appending at that moment. The helper returns T by value and never a reference, so no caller can end up reading the live vector. The const getters can hand the mutex over because they already lock it, which means the member is mutable.

Not every method fits one of the three helpers, and I do not want to force them. print appends a line and then returns printStatus_ under the same lock. If I wrote it as appendLocked followed by copyLocked, setPrintStatus could run between the two and the answer would no longer belong to the moment of the log entry. messageBox has the same issue with boxes_ and answers_, and openDialog with showDialogs_, dialog_ and events_. These three keep their own guard, and I only move the composition of the line in front of it.

In openDialog this means that the "dialog " line is built even when showDialogs_ is false and the call is refused. The cost is one short string in a test, and the line is simply dropped. The alternative is to check the flag, unlock, build the line and lock again, which would split one step into two for no benefit. The refusal still comes before dialog_ is assigned and before anything is logged, so a host without showDialogs keeps nothing, as now.

The formats deserve the same treatment. "alarm N", "clipboard N", "send N", "menu- N" and "bar N" all follow one pattern, and "menu+ N text" and "file N name" start with it. A helper named numbered writes that pattern. A second one, titled, writes "title | text", which messageBox and dialogWithoutWindow use for boxes and print uses after its "print " prefix. The remaining words, such as "paint" and "bar closed", are plain literals and stay where they are.

numbered takes a long long because its callers pass int, std::int32_t and std::uint32_t. If it took an int, a file operation code of 4294967295 would probably come out as -1, whereas std::to_string prints the full unsigned value today. In long long that code is still logged as 4294967295, and a negative progress value such as -1 still gives "bar -1".

For a concrete check, take openProgress("Copy", 3, 10). The present line concatenates "bar ", the title, a space, 3, "/" and 10 under the lock and stores "bar Copy 3/10". In the new form, numbered("bar " + title, value) gives "bar Copy 3", the rest appends "/10", and the same text is stored. Likewise, fileOperation("notes.txt", 5) gives "file 5 notes.txt" both ways, with the difference that the text is now finished before the mutex is taken.

The order of entries needs a thought as well, because composing now happens outside the lock. Entries from one thread keep their order, since each call returns only after its append. For two threads calling at once, the order is decided by who gets the mutex first, which is also what decides it today. No test can rely on anything stronger than that, so the remark that the vector shows the order of arrival remains true.

The tests that compare events() and states() with complete lists already pin the texts down, because a changed space or separator would fail an equality check. Any further test should cover the cases where the helpers could go wrong: a file code above the range of int, a menu entry whose text contains a tab, and print returning the status last set while logging header and text. I also include <utility>, because the new code relies on std::move throughout and should not depend on another header bringing it in.

@@ -2,21 +2,62 @@
 #include "fake_host.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace script_testing {
 
 using namespace quillet::script;
+
+namespace {
+
+// The script thread, the serving thread and the test thread all call the host, so its members are
+// touched only under its lock. A method that makes a single plain access uses one of the three
+// helpers below. A method that needs several accesses as one step takes the lock itself, since
+// two helper calls in a row would let another thread in between them.
+
+// Appends one entry to a list of the host. The entry comes by value, so it is complete before the
+// lock is taken and the lock covers the append alone.
+template <class List>
+void appendLocked(std::mutex& mutex, List& list, typename List::value_type entry) {
+    std::lock_guard<std::mutex> lk(mutex);
+    list.push_back(std::move(entry));
+}
+
+// Replaces one member of the host. As above, the new value is complete before the lock is taken.
+template <class T>
+void assignLocked(std::mutex& mutex, T& target, T value) {
+    std::lock_guard<std::mutex> lk(mutex);
+    target = std::move(value);
+}
+
+// A copy of one member of the host, finished before the lock is let go.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& source) {
+    std::lock_guard<std::mutex> lk(mutex);
+    return source;
+}
+
+// "word N", the form of most events. long long holds every int and every std::uint32_t, so file
+// operation codes keep their unsigned value.
+std::string numbered(const std::string& word, long long number) {
+    return word + " " + std::to_string(number);
+}
+
+// "title | text", the form of the boxes and of a printed text with its header.
+std::string titled(const std::string& title, const std::string& text) {
+    return title + " | " + text;
+}
+
+} // namespace
 
 // Each notice is appended under the lock, since the script thread calls this while the test thread
 // may be reading states(). The order of the vector is the order of arrival.
 void FakeHost::scriptStateChanged(std::uint32_t runState) {
-    std::lock_guard<std::mutex> lk(mutex_);
-    states_.push_back(runState);
+    appendLocked(mutex_, states_, runState);
 }
 
 void FakeHost::scriptDone(const RunEnd& end) {
-    std::lock_guard<std::mutex> lk(mutex_);
-    ends_.push_back(end);
+    appendLocked(mutex_, ends_, end);
 }
 
 // Only a count is kept, not which request waited, so a test can check it as at least one rather
@@ -29,13 +70,11 @@
 // Every pattern other than RequestTimeout is written as "beep stop", so any other pattern shows up
 // under that name.
 void FakeHost::beeps(Beeps pattern) {
-    std::lock_guard<std::mutex> lk(mutex_);
-    events_.push_back(pattern == Beeps::RequestTimeout ? "beep request" : "beep stop");
+    appendLocked(mutex_, events_, pattern == Beeps::RequestTimeout ? "beep request" : "beep stop");
 }
 
 void FakeHost::alarm(int kind) {
-    std::lock_guard<std::mutex> lk(mutex_);
-    events_.push_back("alarm " + std::to_string(kind));
+    appendLocked(mutex_, events_, numbered("alarm", kind));
 }
 
 // The box is recorded before the answer is taken. Each box consumes one queued answer in order,
@@ -43,8 +82,9 @@
 // records its box only when it lets go.
 int FakeHost::messageBox(const std::string& caption, const std::string& text, quillet::Buttons,
                          quillet::Icon) {
-    std::lock_guard<std::mutex> lk(mutex_);
-    boxes_.push_back(caption + " | " + text);
+    std::string box = titled(caption, text);
+    std::lock_guard<std::mutex> lk(mutex_);
+    boxes_.push_back(std::move(box));
     if (answers_.empty()) return quillet::mb::IdOk;
     const int a = answers_.front();
     answers_.pop_front();
@@ -54,38 +94,36 @@
 // The op is logged as its integer value and the call always reports 1. The kept clipboard text is
 // neither read nor changed here.
 int FakeHost::clipboard(ClipboardOp op) {
-    std::lock_guard<std::mutex> lk(mutex_);
-    events_.push_back("clipboard " + std::to_string(static_cast<int>(op)));
+    appendLocked(mutex_, events_, numbered("clipboard", static_cast<int>(op)));
     return 1;
 }
 
 // Each call overwrites the kept text, so clipboardText() shows only the last text set.
 bool FakeHost::setClipboardText(const std::string& text) {
-    std::lock_guard<std::mutex> lk(mutex_);
-    clipboard_ = text;
+    assignLocked(mutex_, clipboard_, text);
     return true;
 }
 
 int FakeHost::sendCommand(int commandId) {
-    std::lock_guard<std::mutex> lk(mutex_);
-    events_.push_back("send " + std::to_string(commandId));
+    appendLocked(mutex_, events_, numbered("send", commandId));
     return 0;
 }
 
 platform::ReturnCode FakeHost::fileOperation(const std::string& name, std::uint32_t code) {
-    std::lock_guard<std::mutex> lk(mutex_);
-    events_.push_back("file " + std::to_string(code) + " " + name);
+    appendLocked(mutex_, events_, numbered("file", code) + " " + name);
     return 0;
 }
 
 void FakeHost::errorListFlag(bool present) {
-    std::lock_guard<std::mutex> lk(mutex_);
-    events_.push_back(std::string("errlist ") + (present ? "1" : "0"));
-}
-
+    appendLocked(mutex_, events_, std::string("errlist ") + (present ? "1" : "0"));
+}
+
+// The line is logged and the status read in one step, so the answer is the status that was set
+// when the line went in.
 int FakeHost::print(const std::string& text, const std::string& header) {
-    std::lock_guard<std::mutex> lk(mutex_);
-    events_.push_back("print " + header + " | " + text);
+    std::string line = "print " + titled(header, text);
+    std::lock_guard<std::mutex> lk(mutex_);
+    events_.push_back(std::move(line));
     return printStatus_;
 }
 
@@ -98,40 +136,33 @@
 }
 
 void FakeHost::paint() {
-    std::lock_guard<std::mutex> lk(mutex_);
-    events_.push_back("paint");
+    appendLocked(mutex_, events_, "paint");
 }
 
 void FakeHost::addScriptMenuEntry(int slot, const std::string& text) {
-    std::lock_guard<std::mutex> lk(mutex_);
-    events_.push_back("menu+ " + std::to_string(slot) + " " + text);
+    appendLocked(mutex_, events_, numbered("menu+", slot) + " " + text);
 }
 
 void FakeHost::removeScriptMenuEntry(int slot) {
-    std::lock_guard<std::mutex> lk(mutex_);
-    events_.push_back("menu- " + std::to_string(slot));
+    appendLocked(mutex_, events_, numbered("menu-", slot));
 }
 
 void FakeHost::setPrintStatus(int status) {
-    std::lock_guard<std::mutex> lk(mutex_);
-    printStatus_ = status;
+    assignLocked(mutex_, printStatus_, status);
 }
 
 void FakeHost::setSuspendAllowed(bool allowed) {
-    std::lock_guard<std::mutex> lk(mutex_);
-    suspendAllowed_ = allowed;
+    assignLocked(mutex_, suspendAllowed_, allowed);
 }
 
 void FakeHost::answer(int button) {
-    std::lock_guard<std::mutex> lk(mutex_);
-    answers_.push_back(button);
+    appendLocked(mutex_, answers_, button);
 }
 
 // A copy is returned under the lock, so the caller can read it while the script thread keeps
 // adding boxes.
 std::vector<std::string> FakeHost::boxes() const {
-    std::lock_guard<std::mutex> lk(mutex_);
-    return boxes_;
+    return copyLocked(mutex_, boxes_);
 }
 
 std::size_t FakeHost::boxCount() const {
@@ -148,28 +179,23 @@
 }
 
 std::vector<std::uint32_t> FakeHost::states() const {
-    std::lock_guard<std::mutex> lk(mutex_);
-    return states_;
+    return copyLocked(mutex_, states_);
 }
 
 std::vector<RunEnd> FakeHost::ends() const {
-    std::lock_guard<std::mutex> lk(mutex_);
-    return ends_;
+    return copyLocked(mutex_, ends_);
 }
 
 std::vector<std::string> FakeHost::events() const {
-    std::lock_guard<std::mutex> lk(mutex_);
-    return events_;
+    return copyLocked(mutex_, events_);
 }
 
 std::string FakeHost::clipboardText() const {
-    std::lock_guard<std::mutex> lk(mutex_);
-    return clipboard_;
+    return copyLocked(mutex_, clipboard_);
 }
 
 int FakeHost::waitingNotices() const {
-    std::lock_guard<std::mutex> lk(mutex_);
-    return waiting_;
+    return copyLocked(mutex_, waiting_);
 }
 
 using quillet::script::ControlOp;
@@ -188,23 +214,22 @@
 // copied, and then each doing is posted to its event queue in the given order while the lock is
 // held.
 bool FakeHost::openDialog(const DialogLayout& layout) {
+    std::string line = "dialog " + layout.title;
     std::lock_guard<std::mutex> lk(mutex_);
     if (!showDialogs_) return false;
     dialog_ = layout;
-    events_.push_back("dialog " + layout.title);
+    events_.push_back(std::move(line));
     for (const DialogEvent& e : doings_)
         layout.events->post(e);
     return true;
 }
 
 void FakeHost::dialogWithoutWindow(const std::string& title) {
-    std::lock_guard<std::mutex> lk(mutex_);
-    boxes_.push_back(title + " | dialog");
+    appendLocked(mutex_, boxes_, titled(title, "dialog"));
 }
 
 void FakeHost::closeDialog() {
-    std::lock_guard<std::mutex> lk(mutex_);
-    events_.push_back("dialog closed");
+    appendLocked(mutex_, events_, "dialog closed");
 }
 
 // This works on the controls of the last opened dialog. Before any dialog is opened, those are the
@@ -215,25 +240,21 @@
 }
 
 DialogLayout FakeHost::lastDialog() const {
-    std::lock_guard<std::mutex> lk(mutex_);
-    return dialog_;
+    return copyLocked(mutex_, dialog_);
 }
 
 // Logged as "bar title value/max": for example, title Copy with value 3 and max 10 gives "bar Copy
 // 3/10".
 void FakeHost::openProgress(const std::string& title, std::int32_t value, std::int32_t max) {
-    std::lock_guard<std::mutex> lk(mutex_);
-    events_.push_back("bar " + title + " " + std::to_string(value) + "/" + std::to_string(max));
+    appendLocked(mutex_, events_, numbered("bar " + title, value) + "/" + std::to_string(max));
 }
 
 void FakeHost::progressValue(std::int32_t value) {
-    std::lock_guard<std::mutex> lk(mutex_);
-    events_.push_back("bar " + std::to_string(value));
+    appendLocked(mutex_, events_, numbered("bar", value));
 }
 
 void FakeHost::closeProgress() {
-    std::lock_guard<std::mutex> lk(mutex_);
-    events_.push_back("bar closed");
+    appendLocked(mutex_, events_, "bar closed");
 }
 
 } // namespace script_testing
